The system delay display takes whatever text follows the comma of the delay command, so a very long argument or one with line breaks or tabs in it goes to the host unchanged and can spoil a short status display. Delay arguments over 64 bytes should be shown shortened to at most 64 bytes, ending in "...", without splitting a UTF-8 character. Control characters in the shown delay should appear as spaces. Delays of up to 64 bytes without control characters must look exactly as they do today, and the received-lines log must keep receiving the line unaltered.

The `SystemDelay` case builds its display text by assigning "sysdelay:" to `shownText_`, appending `args`, and passing the result to `host_.setSysdelayText`. Nothing between the argument and the host looks at what the argument contains. The arguments are everything after the first comma, so the sender of the line decides both the length and the bytes of a text that is meant to be read at a glance.

For the normal case this is fine. The line `%ssystemdelay,5` gives "sysdelay:5", and `%SSYSTEMDELAY, 5,6` gives "sysdelay: 5,6", with the leading space and the second comma kept. Both results have to stay as they are, because the dispatcher tests send exactly these lines and probably compare the text. That rules out trimming the argument or parsing it as a number, although either would look tidier.

The awkward cases are the other ones. A delay argument of 100 digits gives a text of 109 bytes today, and an argument such as "12", a tab and "34" passes the tab straight through. The host probably puts this text into a label or a status field, where a long run pushes other things aside and a line break makes a second row. How the host draws the text still has to be checked, but a short one-line text suits any such display.

I could leave this to the implementation of `setSysdelayText`, but then each host would need its own rule for the same text. The dispatcher already composes the text, prefix included, so it is the natural place to decide what a presentable delay looks like. The alive text needs no such rule, since its number comes from the dispatcher's own counter and not from the sender, so I leave it alone.

For the length I choose 64 bytes for the shown argument, with the "..." mark counted inside that limit. The prefix "sysdelay:" takes 9 bytes, so the whole text never exceeds 73 bytes. Real delays are a few characters long, so 64 bytes leaves plenty of room and the cut only touches input that no reader would take in anyway. The 100-digit argument then shows its first 61 digits and the mark, which makes 73 bytes with the prefix instead of 109. The mark matters, because a silently shortened number would look like a complete but wrong value.

The cut must not land inside a UTF-8 character, or the display would get a broken one at the end. If the first byte left out is a continuation byte, I step back until the cut stands before a lead byte. Take 60 ASCII letters followed by ten two-byte characters, 80 bytes in all. The plain cut at 61 would keep only the first byte of the first two-byte character, so the cut moves back to 60, and the shown argument is 63 bytes including the mark.

Stepping back needs a bound, because the bytes come from outside and need not be UTF-8 at all. A character has at most three continuation bytes, so three steps always reach the lead byte in valid text. If the byte there is still a continuation byte, the text is not UTF-8, and I cut at the plain limit. Without that fallback, an argument made only of continuation bytes would be cut to an arbitrary point that means nothing.

For control characters I replace each byte below 0x20, and 0x7f, with one space. Dropping them would join neighbouring digits, so "12", a tab and "34" would read as "1234", which is a different delay. With a space it reads "12 34". Every byte of a multi-byte UTF-8 character is 0x80 or above, so the replacement cannot damage one. I do the test on `unsigned char`, because a plain `char` may be signed and those bytes would then compare as negative and count as control characters.

The received-lines log needs no change in behaviour. `serve` passes `line` itself to `insertTop`, not the text built for display, so the complete argument still goes to the log after the display has been shortened. I state this in a comment beside that call, since someone who later sees a shortened delay will want to know where the full one went.

The helpers fit in an unnamed namespace in this source file, so neither the class nor the host interface changes. `shownText_` stays the reused buffer, and its lifetime rule in the header comment still holds. The argument is copied byte by byte after the prefix is assigned, so a long delay no longer makes the buffer grow to the size of the line. An argument that is missing or empty still gives just "sysdelay:".

A test should pin the boundary first: an argument of 64 bytes is shown whole, and one of 65 bytes is shown as its first 61 bytes and "...". It should also cover the two-byte character across the cut, an overlong run of continuation bytes, and a tab or line break inside a short delay. One check should confirm that after an overlong delay the top row of the log equals the line as sent. The two existing delay lines stay as the guard that ordinary texts come out unchanged.

@@ -3,12 +3,16 @@
  * hands every other command to the routing, micamp or meter side of the host. Arguments are
  * everything after the first comma. A line is logged at the top of the received-lines log after
  * its handler returns or throws. shownText_ is reused for the alive and delay texts, so each text
- * is valid only until the next keep-alive or delay line.
+ * is valid only until the next keep-alive or delay line. The delay text is made fit for a one-line
+ * display: an overlong delay is cut and marked, and control characters are shown as spaces.
  */
 #include "Dispatcher.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "DispatchHost.h"
 #include "MeterCommands.h"
@@ -18,6 +22,46 @@
 #include "grid/MessageLog.h"
 
 namespace orvik {
+
+namespace {
+
+// The most bytes of a delay that are shown; a longer delay is cut so that it fits with its mark.
+constexpr std::size_t shownDelayBytes = 64;
+constexpr std::string_view cutMark = "...";
+static_assert(cutMark.size() < shownDelayBytes);
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t maxContinuationBytes = 3;
+
+constexpr bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+constexpr bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20u || byte == 0x7Fu;
+}
+
+// The first `limit` bytes of a text longer than that, or up to three fewer where the cut would
+// otherwise split a UTF-8 character. Bytes that are not UTF-8 are cut at the limit.
+std::string_view cutFront(std::string_view text, std::size_t limit) {
+    std::size_t end = limit;
+    while (end > 0 && limit - end < maxContinuationBytes && isContinuationByte(text[end])) --end;
+    if (isContinuationByte(text[end])) end = limit;
+    return text.substr(0, end);
+}
+
+// Appends the delay as it is shown. Control characters become spaces instead of going away, so
+// that the digits on either side of one do not join into another number.
+void appendShownDelay(std::string& shown, std::string_view delay) {
+    const bool whole = delay.size() <= shownDelayBytes;
+    const std::string_view front =
+        whole ? delay : cutFront(delay, shownDelayBytes - cutMark.size());
+    for (const char c : front) shown.push_back(isControlByte(c) ? ' ' : c);
+    if (!whole) shown.append(cutMark);
+}
+
+}  // namespace
 
 LineFailure Dispatcher::serve(std::string_view line, ReplyTarget* asker) {
     const Command command = findCommand(commandWord(line));
@@ -41,6 +85,8 @@
         host_.rxlb().insertTop(line);
         throw;
     }
+    // The log gets the line as it came, also when the delay text shown from it was cut or had
+    // control characters replaced.
     host_.rxlb().insertTop(line);
     return failure;
 }
@@ -99,7 +145,10 @@
             host_.meters().ppmdelete(std::string(args));
             return {};
         case Command::SystemDelay:
-            shownText_.assign("sysdelay:").append(args);
+            // The sender chooses the argument freely, so only a short one-line form of it is
+            // shown; an ordinary delay passes unchanged, blanks and commas included.
+            shownText_.assign("sysdelay:");
+            appendShownDelay(shownText_, args);
             host_.setSysdelayText(shownText_);
             return {};
         case Command::AliveRequest:
